On a handheld target, the integrity check tells the author that every cursor needs a PNG file of the same name, but it tests only the cursors that hotspots use. If the project's own default cursor has no PNG, the check says nothing and the author exports a game that lacks it. With the cursor check switched on, a missing PNG for the default cursor should be listed with the other problems, with the rule still explained only once. The project setting itself must stay unchanged, even with repair on. Hotspot cursor messages and repairs stay as they are.

The cursor test sits entirely inside `checkHotspot`. It runs when `skipCursorCheck` is false and `storage::IsPortableTarget()` is true, reads the hotspot's "mousepointer" and looks for a PNG of the same base name under `paths.IconsPath`. The only cursor names it ever sees come from hotspot records. The project settings also hold `DefaultCursor`, which names a file in the Icons folder, and the cursor test never reads it. The explanation it prints says "for every cursor there must be two files", so the check promises more than it tests.

The gap matters because the default cursor is probably what the player sees wherever a hotspot sets none. The repair makes this more likely: a hotspot whose cursor is missing gets an empty "mousepointer", which presumably falls back to the default. An author could therefore accept the repairs and still end up with a game whose main cursor has no picture.

The settings need the same test, the same one-time explanation and the same kind of line, so I don't want a second copy of that long text. I move the test and both reports into a member of `IntegrityWalk`, `reportMissingCursor`. It takes the cursor name and a sentence saying where the cursor is used, and returns true when the PNG is missing. `cursorRuleShown` is already a member of the walk, so the explanation stays limited to once however many places call the function.

The repair stays with the hotspot. `reportMissingCursor` only reports, and `checkHotspot` uses its result to decide whether to empty "mousepointer". The default cursor is not repaired. It lives in the project settings rather than in the collections passed to the check, and `storage::ProjectSettings()` returns the state that the editor itself holds in memory. If an export changed it there, the author could later save a setting they never chose. The missing initial frame, which is also a setting, goes through `walk.report` in the same function, so reporting alone fits here too.

The gate needs some care. It would be shorter to put the `skipCursorCheck` and target tests inside `reportMissingCursor`, but then `checkHotspot` would read "mousepointer" on every target. A record without that value throws, which would end a walk that today never asks for it. So I give the gate its own small function, `checksCursors`, and both callers ask it before they fetch a name. The web export passes `skipCursorCheck` as true and the portable export passes false, so only the portable export can receive the new line.

For names that need no file, the present condition accepts an empty text and "default" in any letter case. `storage::IsDefaultPictureName` is declared with exactly that meaning and lists `DefaultCursor` among the settings it serves, so I use it for both kinds of cursor. A fresh program state has an empty `DefaultCursor` and a reset one has "DEFAULT". Neither produces a line, so projects that never chose a default cursor get the same list as before.

Take a project on target 2 with `DefaultCursor` set to "arrow.cur", no arrow.png in the file collection, and no hotspot cursors. Under the present lines the cursor test adds nothing, because every "mousepointer" is empty. Under the new lines two entries appear: the explanation for the iPhone / iPod touch, then `- The cursor named "arrow.png" was not found. That cursor is the default cursor of the project.` With repair on, `DefaultCursor` still reads "arrow.cur" afterwards.

Now add a hotspot in the frame "Hall" that uses "hand.cur", also without its PNG. Today that gives the explanation followed by `- The cursor named "hand.png" was not found. That cursor is used in frame "Hall".` With the change, that last line has the same characters, but the explanation comes earlier, before the default cursor's line, and is not repeated. If arrow.png is present, the output for this hotspot is identical to today's.

I place the new test after the initial frame and before the loop over the frames. This groups the two settings, and the default cursor's line is already in the list if a faulty frame record later ends the walk. One visible effect follows in the portable export: a project whose only fault is the default cursor now yields a non-empty problem list, so the author is probably asked whether to continue. That is the point of the change.

A test should set a handheld target and a `DefaultCursor` without a PNG, then expect the explanation once and the new line, with the setting unchanged under repair. Further cases should expect no such line when the PNG is in the collection, when the name is empty or "Default", when the target is 0, and when `skipCursorCheck` is true. A case with both a missing default cursor and a missing hotspot cursor should pin the order and the single explanation, and confirm that "mousepointer" is still emptied.

@@ -1,8 +1,9 @@
 /*
  * Walks the frames and their hotspots, tests their links to frames, pictures, variables and
  * cursors against the collections, and gathers a line of text for each problem.
- * CheckProjectIntegrity looks at the initial frame and then calls checkFrame for each frame, which
- * passes the frame's hotspots to checkHotspot. IntegrityWalk carries what they share: the
+ * CheckProjectIntegrity looks at two project settings, the initial frame and the default cursor,
+ * which it only reports, and then calls checkFrame for each frame, which passes the frame's
+ * hotspots to checkHotspot. IntegrityWalk carries what they share: the
  * collections, the options, the problem list and the mark that the cursor rule has been explained.
  * Repairs are written to the records at once, so later tests of the same record see the repaired
  * values. An exception ends the walk but keeps the problems found so far.
@@ -35,6 +36,12 @@
 
     void checkFrame(ProjectRecord& frame);
     void checkHotspot(const QString& frameName, ProjectRecord& hotspot);
+    // Cursors need a PNG file on the handheld targets only. Ask this before reading a cursor name
+    // from a record, so that a record without one does not end a walk that has no use for it.
+    bool checksCursors() const { return !skipCursorCheck && storage::IsPortableTarget(); }
+    // Reports the cursor when its PNG file is missing and returns true then. usage is the sentence
+    // that tells where the cursor is used. Repairs nothing; that is left to the caller.
+    bool reportMissingCursor(const QString& cursor, const QString& usage);
     // Does nothing unless repairing. Style 0 makes the picture tests in checkFrame pass over the
     // frame; "back" then reads as the text "0", so look at the style before using it as a file
     // name.
@@ -46,6 +53,32 @@
         frame.replace(QStringLiteral("back"), 0);
     }
 };
+
+bool IntegrityWalk::reportMissingCursor(const QString& cursor, const QString& usage)
+{
+    // An empty cursor and "default" need no file.
+    if (storage::IsDefaultPictureName(cursor))
+        return false;
+    // For "hand.cur" the key ends in "hand.png", because the test is for the PNG of the same name,
+    // not for the cursor file itself.
+    const QString pngName = storage::RemoveExtension(cursor) + QStringLiteral(".png");
+    if (CollectionKeyExists(files, storage::ProjectPaths().IconsPath + pngName))
+        return false;
+    // The rule is explained once per walk, before the first missing cursor; later ones add only
+    // their own line.
+    if (!cursorRuleShown) {
+        // A handheld target always has its name.
+        const QString platformName = storage::TargetPlatformName(storage::ProjectSettings().TargetPlatform);
+        report(QStringLiteral("- When compiling for ") + platformName +
+               QStringLiteral(", for every cursor there must be two files with the same name: one with the .ICO or "
+                              ".CUR extension (used for previewing the project on Windows) and one with the PNG "
+                              "extension, used for the playing the project on ") +
+               platformName + u'.');
+        cursorRuleShown = true;
+    }
+    report(QStringLiteral("- The cursor named \"") + pngName + QStringLiteral("\" was not found. ") + usage);
+    return true;
+}
 
 void IntegrityWalk::checkFrame(ProjectRecord& frame)
 {
@@ -180,26 +213,9 @@
             hotspot.replace(listKey, names);
     }
 
-    if (!skipCursorCheck && storage::IsPortableTarget()) {
+    if (checksCursors()) {
         const QString cursor = hotspot.text(QStringLiteral("mousepointer"));
-        // An empty cursor and "default" need no file. For "hand.cur" the key ends in "hand.png",
-        // because the test is for the PNG of the same name, not for the cursor file itself.
-        if (!cursor.isEmpty() && cursor.compare(u"default", Qt::CaseInsensitive) != 0 &&
-            !CollectionKeyExists(files, paths.IconsPath + storage::RemoveExtension(cursor) + QStringLiteral(".png"))) {
-            // The rule is explained once per walk, before the first missing cursor; later ones add
-            // only their own line.
-            if (!cursorRuleShown) {
-                // A handheld target always has its name.
-                const QString platformName = storage::TargetPlatformName(storage::ProjectSettings().TargetPlatform);
-                report(QStringLiteral("- When compiling for ") + platformName +
-                       QStringLiteral(", for every cursor there must be two files with the same name: one with the .ICO or "
-                                      ".CUR extension (used for previewing the project on Windows) and one with the PNG "
-                                      "extension, used for the playing the project on ") +
-                       platformName + u'.');
-                cursorRuleShown = true;
-            }
-            report(QStringLiteral("- The cursor named \"") + storage::RemoveExtension(cursor) + QStringLiteral(".png") +
-                   QStringLiteral("\" was not found. That cursor is used in frame ") + inFrame + u'.');
+        if (reportMissingCursor(cursor, QStringLiteral("That cursor is used in frame ") + inFrame + u'.')) {
             // An empty name passes the test above, so a second check of the repaired record finds
             // nothing here.
             if (repair)
@@ -239,6 +255,11 @@
             walk.report(QStringLiteral("- The frame that you have chosen as the \"initial frame\" is missing. The frame "
                                        "was named \"") +
                         initialFrame + QStringLiteral("\"."));
+        // Only reported too: the default cursor is a setting of the project and not part of the
+        // collections, so repair leaves it to the author.
+        if (walk.checksCursors())
+            walk.reportMissingCursor(storage::ProjectSettings().DefaultCursor,
+                                     QStringLiteral("That cursor is the default cursor of the project."));
         for (int i = 1; i <= frames.Count(); ++i)
             walk.checkFrame(RecordAt(frames, i));
     } catch (...) {
